The last-rule fuzz target only ever gives load_last_rule raw input bytes as the file. For value ranges such as 3 or 6 almost any random table holds a value of v or more, so the fuzzer rarely gets past the refusal. The target also never checks that a rule written by save_last_rule comes back intact.

Let an input with 0x40 set in its kind byte supply a rule instead, one byte per entry. That rule goes through the saver, and the load must accept the file and return the same rule. Add seed inputs for this mode.

Today the target writes whatever is left of the input with put_file, calls load_last_rule, and checks the result. Either the load is refused, with 0 returned, 'q' in is[0] and the rule untouched, or it is accepted and the rule matches the bytes after the two header bytes. A refusal is legal for any input, so nothing in the target says that a particular file must be accepted. A loader that refused everything would pass every check.

That matters because acceptance is hard to reach by chance. For v = 6 an entry takes three bits, and a value of 6 or 7 makes the load refuse. A rule table of k = 3 has 216 entries, so random bytes have practically no chance of being valid throughout. Mutated seeds help, but a mutation in the rule bytes easily produces a bad value. The accepted branch, including the conversion of a code into carule[0], therefore gets much less variety than the refused one.

The other half of the pair is save_last_rule, which writes the same layout: v, k, then the rule's bytes. Saving a rule and loading it under the same v, k and rule kind should return it exactly, and that is the natural property to fuzz. I considered simply saving again after every accepted load, but that inherits the problem above, since it only runs on rules the fuzzer has already managed to make valid. Building the rule from the input, with each byte reduced modulo v, makes every such input reach the accepted branch.

I select the mode with bit 0x40 of the kind byte. The rule kind comes from that byte modulo 3 and tot_only from 0x80, so 0x40 has no separate meaning yet and no further set-up byte is needed. The bit does shift the remainder, which the seeds have to respect: 0x42 gives a rule table, 0x40 a tcode and 0x41 a kcode, while 0xc1 and 0xc2 are the tot_only tcode and kcode. An input already kept in a corpus with 0x40 set will be read in the new way. Inputs without the bit keep their meaning.

Take the set-up bytes 4, 0x42, 0, so v = 6, a rule table and k = 1, followed by 7, 5, 6, 1, 0, 255. At present those six bytes are the file itself. Its first byte is 7 rather than 6, so the load refuses it and only the refusal checks run. In the new mode the entries become 1, 5, 0, 1, 0, 3, packed as 0x29 0x82 0x01. The saver writes a five-byte file starting with 6 and 1, the load has to return 1, and the rule has to equal those three bytes.

A short input needs no special case. take() returns 0 once the input is used up, so the missing entries are 0, which is valid for every v. The rule starts as zeroed bytes and only its entries are set, so the bits past the last entry stay clear. That lets me compare whole byte vectors without worrying about whether the saver or the loader tidies the padding.

The existing check of an accepted rule compares it with in.data, which is no longer the file in the new mode. I keep the file's bytes in a variable, either a copy of the input or what get_file reads back after the save, and compare against that. For a raw file this is the same comparison as before. In the new mode it also verifies that the saved file holds the rule right after its two header bytes. The checks on values below v, in the rule and in carule[0], then run for both kinds of input.

The seeds should cover the new mode for the same values of v and k as the file seeds, across the five kind bytes above. Each entry byte is simply its index, cut to eight bits, which gives a varied rule after the reduction modulo v. The value range has to be set before counting entries, because the entry counts depend on it. What these seeds pin down is that the load returns k and that the rule is identical to the one saved.

@@ -3,6 +3,9 @@
 // (written under the name the loader reads). A refused load leaves the
 // rule as it was; an accepted one holds the file's rule bytes, every entry
 // below v, and a code turned into carule[0] holds values below v.
+// With 0x40 set in the kind byte the rest of the input is a rule instead,
+// one byte an entry, and save_last_rule writes the file: the load must
+// accept it and give the same rule back.
 #include <string>
 
 #include "engine/model/globals.h"
@@ -23,6 +26,17 @@
     return totalistic == rule_kind_tcodes ? tcode_entries(k)
          : totalistic == rule_kind_kcodes ? kcode_entries(k)
                                           : rule_entries(k);
+}
+
+// A rule for the saver: each entry the next input byte modulo v (0 once the
+// input is used up), the bits past the last entry clear.
+bytes
+rule_from(fuzz_input in, int v, int k)
+{
+    bytes rule(static_cast<size_t>(single_rule_record_bytes(k)), 0);
+    for (uint64_t e = 0; e < entries_of(k); e++)
+        set_value(rule.data(), static_cast<uint32_t>(e), in.take() % v);
+    return rule;
 }
 
 // The name the loader reads for v, k and the rule kind.
@@ -61,17 +75,32 @@
         allocate_mem_nhood_matrix(k);
     if (!tot_only)
         allocate_mem_rule0(k);
-    put_file(file_name(v, k).c_str(), in.data, in.size);
+    bool from_saver = kind & 0x40;
+    std::string name = file_name(v, k);
+    bytes saved, file;
+    if (from_saver) {
+        saved = rule_from(in, v, k);
+        save_last_rule(saved.data(), k);
+        file = get_file(name.c_str());
+    } else {
+        file.assign(in.data, in.data + in.size);
+        put_file(name.c_str(), in.data, in.size);
+    }
     size_t record = static_cast<size_t>(single_rule_record_bytes(k));
     bytes rule(record, 0);
     is[0] = 0;
     int got = load_last_rule(rule.data(), k);
+    if (from_saver) {
+        FUZZ_CHECK(got == k);
+        FUZZ_CHECK(rule == saved);
+    }
     if (got == 0) {
         FUZZ_CHECK(is[0] == 'q');
         FUZZ_CHECK(rule == bytes(record, 0));
     } else {
         FUZZ_CHECK(got == k);
-        FUZZ_CHECK(in.size >= record + 2 && rule == bytes(in.data + 2, in.data + 2 + record));
+        FUZZ_CHECK(file.size() >= record + 2 &&
+                   rule == bytes(file.data() + 2, file.data() + 2 + record));
         for (uint64_t e = 0; e < entries_of(k); e++)
             FUZZ_CHECK(get_value(rule.data(), static_cast<uint32_t>(e)) < v);
         for (uint64_t e = 0; !tot_only && e < rule_entries(k); e++)
@@ -106,4 +135,18 @@
                 seed.insert(seed.end(), file.begin(), file.end());
                 seeds.push_back(seed);
             }
+    // Rules for the saver: a table, a tcode, a kcode, then the codes with
+    // tot_only (the kind byte modulo 3 is the rule kind).
+    for (int v : {2, 3, 6})
+        for (int kind : {0x42, 0x40, 0x41, 0xc1, 0xc2})
+            for (int k : {1, 3}) {
+                totalistic = static_cast<int8_t>(kind % 3);
+                tot_only = kind & 0x80 ? 1 : 0;
+                use_value_range(v, tot_only);
+                bytes seed = {static_cast<uint8_t>(v - 2), static_cast<uint8_t>(kind),
+                              static_cast<uint8_t>(k - 1)};
+                for (uint64_t e = 0; e < entries_of(k); e++)
+                    seed.push_back(static_cast<uint8_t>(e));
+                seeds.push_back(seed);
+            }
 }
